The court search benchmark says how far the median search lies over the floor, but not where that time goes. A missed goal of 1500 ms could come from the browser, the entry page, additional fixed waits or the search itself, and whoever reads the figures has to guess. Have the benchmark also time the load of the entry page and the closing of the browser, and break the time over the floor into parts with their shares, including what remains unexplained. The figures it prints today should keep their wording and meaning.

The benchmark compares two numbers: the median wall time of `search::search_auctions` and a floor built from the idle window and the fixed waits of the flow. The last thing it prints is their ratio and the difference `wall - floor`, next to the goal of 1500 ms. That difference is the figure one acts on, and it is printed as a single number. When it grows, nothing in the report says which step became slower.

Some of the missing information is already half present. The loop before the searches launches a browser and records `launch_ms()`, and a search pays for a browser start as well, because each call owns one browser from start to end. The floor has no term for it, so the whole start lies in the time over the floor. The report prints both numbers but never connects them, and the reader has to do the subtraction.

Two other costs of the same nature are not timed at all. One is the load of the entry page, which the search must bring to network idle before it can touch the form. The other is closing the browser: `Browser::close()` covers the grace period, the end of the process tree and the removal of the profile directory, and it falls inside the wall time because the search closes its browser before it returns. Both can be timed in the loop that already has a browser and a page in hand.

I therefore move that loop into a function, `time_browser`, which returns the series together. The 6 MB evaluation keeps its place directly after `new_page()`, on the blank page, so that figure goes on meaning what it means now. The navigation to `search::search_url()` follows, with the entry time-out of `COURT_TIMING`, and then an explicit `close()`. Closing after the court page has been loaded is closer to what a search does than closing a blank browser would be. The destructor calls `close()` again, which is harmless because the driver documents it as idempotent.

The entry page needs one correction. Its load time ends at network idle, so it contains the 500 ms of silence that the floor already counts as `idle`. Taking the full load as a part would count that window twice and push the remainder down by 500 ms. The part is therefore `median(times.entries) - idle`, while the printed series shows the full load, since that is what was measured.

The fourth part comes from the search itself. `SearchResult` carries `stats.floor_ms`, the fixed waits of the searches that were actually sent, and the benchmark ignores it today. The floor in this program is summed by hand from the same constants. If the search sends a second search, or gains a wait that its own count includes, the hand-made sum does not follow and the additional waiting looks like slowness. I collect `stats.floor_ms` per run and subtract `link + form + period + region`, the four terms that correspond to it; `idle` and `popups` stay out because the search's count does not contain them.

With the timing constants as they are, the arithmetic agrees. The link and the form are 1500 ms each, the two period fields 400 ms, the region 500 + 800 + 400 = 1700 ms, which makes 5100 ms. For a province, a district and both dates, `search_floor_ms` gives the same 5100 ms, so this part is normally 0. If the district were searched twice with the same choices, the count would be 10200 ms and the part would show 5100 ms, which names the cause at once.

To see the effect, I take invented figures: a median wall time of 7200 ms, a start of 450 ms, an entry load of 780 ms and a close of 200 ms. The floor is 500 + 300 + 5100 = 5900 ms. Today the report ends with a ratio of 1.22 and 1300 ms over the floor, and the reader learns nothing further. The new lines keep that ending and then print 450 ms (35%) for the start, 280 ms (22%) for the entry page, 0 ms for further waits, 200 ms (15%) for the close and 370 ms (28%) for the rest. In that picture, half a second of work on the form would be the wrong thing to look for.

I considered timing these steps inside the search through its hooks instead. The `progress` hook delivers Korean texts for the user, and tying a benchmark to their wording would break it whenever a sentence changes. The `checkpoint` hook fires after each search of a branch, which separates neither the browser start nor the entry page. Separate timings need nothing from the search, and they leave the measured call exactly as it is, without hooks.

The price is that the parts and the wall time come from different browsers. The parts are medians of their own series, so they do not add up to any single run, and the remainder absorbs the difference. On a noisy machine it can come out slightly negative. I do not clamp it to 0, because a negative value honestly says that the separate timings were slower than the search's own steps, and a clamped one would make the parts stop adding up to the total. The comment at the top of the program says this.

The shares need care too. When `wall - floor` is 0 or less, a percentage of it means nothing, and with 0 it would be a division by zero. `print_part` therefore prints the share only when `over` is positive and otherwise gives the milliseconds alone.

The existing report lines must not change, since someone may compare them with saved output. The three series lines share one format, a label padded to a fixed column, then the median and the runs, so I route them through `print_times`. A label padded to 18 characters plus one space puts `median` in the same column as now, and the goal of the browser start goes in as the trailing note with its leading space. The two new series use the same function and appear between the 6 MB answer and the search wall time.

The program becomes a little longer to run: one entry load and one explicit close per run, and the close was already paid for in the destructor. The additional visits also reach the simulator before the searches do. It probably does not treat repeated visits differently with the scenario used here, but that still has to be checked, because a simulator that counts them could influence the searches that follow. A navigation that fails throws out of `main`, just as a failing launch or search does, which is acceptable for a benchmark that cannot report without those figures.

This is not a test and should not become one, so no threshold is added. What I would check by hand is that the five parts add up to the printed time over the floor, which holds by construction because the rest is computed as the remainder. I would also check that the line for further waits reads 0 ms, and that the earlier lines keep their wording and columns. Running with one run is worth a look as well, since each median is then simply the one value.

@@ -1,7 +1,12 @@
 // bench_court_search [runs]: a one-district condition search (search::search_auctions)
 // against the simulated court site, several times; prints the median wall time, the
 // floor (the fixed waits on that path plus the 500 ms network-idle window), their ratio,
-// the browser start time and the time of one 6 MB answer over the protocol pipe. Goals:
+// the browser start time, the time of one 6 MB answer over the protocol pipe, the load of
+// the entry page and the closing of the browser. The time over the floor is then broken
+// into parts: browser start, entry page beyond the idle window, fixed waits that the search
+// counts and the floor does not, browser close, and the rest (form, response, result pages).
+// The browser's parts are timed on browsers of their own, before the searches, so they are
+// an estimate, and a small rest may come out negative. Goals:
 // the median within 1.5 s of the floor, the browser started in under 1 s. Not a test: it prints
 // figures and never fails on a slow machine.
 #include <httplib.h>
@@ -31,6 +36,47 @@
     QStringList s;
     for (qint64 x : v) s << QString::number(x);
     return s.join(QStringLiteral(", "));
+}
+
+// One line of the report: the median of a timing and its runs, then `note`.
+void print_times(const char* label, const std::vector<qint64>& v, const char* note = "") {
+    std::printf("%-18s median %lld ms (runs: %s)%s\n", label, median(v),
+                list(v).toUtf8().constData(), note);
+}
+
+// One part of the time over the floor and, when there is such time, its share of it.
+void print_part(const char* label, qint64 ms, qint64 over) {
+    std::printf("  %-36s %6lld ms", label, ms);
+    if (over > 0)
+        std::printf(" (%.0f%%)", 100.0 * static_cast<double>(ms) / static_cast<double>(over));
+    std::printf("\n");
+}
+
+// What the browser costs without a search, one value per run.
+struct BrowserTimes {
+    std::vector<qint64> starts, big_answers, entries, closes;
+};
+
+// Browser start alone, one answer of 6 MB over the protocol pipe (on the blank page), the
+// entry page until network idle (the idle window included), and the closing.
+BrowserTimes time_browser(int runs) {
+    BrowserTimes times;
+    const QString entry = search::search_url();
+    for (int i = 0; i < runs; ++i) {
+        auto b = browser::Browser::launch();
+        times.starts.push_back(b->launch_ms());
+        browser::Page& page = b->new_page();
+        QElapsedTimer t;
+        t.start();
+        page.evaluate(QStringLiteral("'가나다ABC123'.repeat(400000)"));
+        times.big_answers.push_back(t.restart());
+        page.navigate(entry, browser::LoadState::NetworkIdle,
+                      search::COURT_TIMING.entry_timeout_ms);
+        times.entries.push_back(t.restart());
+        b->close();
+        times.closes.push_back(t.elapsed());
+    }
+    return times;
 }
 
 }  // namespace
@@ -73,19 +119,9 @@
     const QString start = day.toString(QStringLiteral("yyyy.MM.dd"));
     const QString end = day.addDays(13).toString(QStringLiteral("yyyy.MM.dd"));
 
-    // Browser start alone, and one answer of 6 MB over the protocol pipe.
-    std::vector<qint64> starts, big_answers;
-    for (int i = 0; i < runs; ++i) {
-        auto b = browser::Browser::launch();
-        starts.push_back(b->launch_ms());
-        browser::Page& page = b->new_page();
-        QElapsedTimer t;
-        t.start();
-        page.evaluate(QStringLiteral("'가나다ABC123'.repeat(400000)"));
-        big_answers.push_back(t.elapsed());
-    }
+    const BrowserTimes times = time_browser(runs);
 
-    std::vector<qint64> walls;
+    std::vector<qint64> walls, waits;  // waits: the fixed waits as the search counts them
     long long total = -1;
     size_t items = 0;
     for (int i = 0; i < runs; ++i) {
@@ -98,6 +134,7 @@
         query.date_end = end;
         const search::SearchResult r = search::search_auctions(query);
         walls.push_back(t.elapsed());
+        waits.push_back(r.stats.floor_ms);
         total = r.total;
         items = r.items.size();
     }
@@ -112,22 +149,37 @@
                  region = timing.region_choice_ms + timing.province_ms + timing.district_ms;
     const qint64 floor = idle + popups + link + form + period + region;
     const qint64 wall = median(walls);
+
+    // The parts of the time over the floor. The entry page's load holds the idle window,
+    // which the floor counts already; the search's own count of its fixed waits has neither
+    // the idle window nor the popup pass.
+    const qint64 over = wall - floor;
+    const qint64 start_part = median(times.starts);
+    const qint64 entry_part = median(times.entries) - idle;
+    const qint64 waits_part = median(waits) - (link + form + period + region);
+    const qint64 close_part = median(times.closes);
+    const qint64 rest = over - start_part - entry_part - waits_part - close_part;
     std::printf(
         "court search benchmark: %s %s, %s-%s, %d runs (site total %lld, items %zu; simulator "
         "counts %d in all dates)\n",
         sido.toUtf8().constData(), sigungu.toUtf8().constData(), start.toUtf8().constData(),
         end.toUtf8().constData(), runs, total, items, expected);
-    std::printf("browser start:     median %lld ms (runs: %s) goal < 1000 ms\n", median(starts),
-                list(starts).toUtf8().constData());
-    std::printf("6 MB answer:       median %lld ms (runs: %s)\n", median(big_answers),
-                list(big_answers).toUtf8().constData());
-    std::printf("search wall time:  median %lld ms (runs: %s)\n", wall,
-                list(walls).toUtf8().constData());
+    print_times("browser start:", times.starts, " goal < 1000 ms");
+    print_times("6 MB answer:", times.big_answers);
+    print_times("entry page load:", times.entries);
+    print_times("browser close:", times.closes);
+    print_times("search wall time:", walls);
     std::printf(
         "floor:             %lld ms (idle %lld + popups %lld + link %lld + form %lld + period %lld "
         "+ region %lld)\n",
         floor, idle, popups, link, form, period, region);
     std::printf("ratio:             %.2f, over the floor by %lld ms (goal: within 1500 ms)\n",
-                static_cast<double>(wall) / static_cast<double>(floor), wall - floor);
+                static_cast<double>(wall) / static_cast<double>(floor), over);
+    std::printf("time over the floor by part:\n");
+    print_part("browser start", start_part, over);
+    print_part("entry page beyond the idle window", entry_part, over);
+    print_part("fixed waits beyond the floor", waits_part, over);
+    print_part("browser close", close_part, over);
+    print_part("rest (form, response, result pages)", rest, over);
     return 0;
 }
